The pension form benchmark says in two unconnected places which forms belong to a run: once where they are made and once where their tables are emptied. If the two drift apart, rows left over from one run stand in the way of the next. The run itself, making the forms and then clearing them away, is also spelled out twice: once for the uncounted first run and once for the measured ones, mixed with the timing sums. State each of these once. What is timed, the counters, the error texts and the three sizes must stay as they are.

A run in this benchmark has two halves that must agree. MakeAll calls lm::CreateForms for lm::kFormA and lm::kFormSolo, and TakeBack empties ledger.fgPensionA and ledger.fgPensionSolo. Nothing connects the two pairs except that whoever writes one remembers the other. If a third form were added to MakeAll alone, its rows would survive TakeBack. The next run would then meet forms that are already there, and CreateForms probably asks about overwriting those. The loop would report a shown message or too few forms, which says little about the actual cause.

The link between a form and its table already exists in the program: lm::PensionForm has a member table, a pointer to the Grid member of the Ledger. So one list of form descriptions is enough for both halves. I add kForms next to the other constants, holding the addresses of the two descriptions. MakeAll passes each description to CreateForms, and TakeBack clears ledger.*form->table for each. The -> operator binds tighter than .*, so this expression needs no inner parentheses, only the outer ones before the call of ClearData.

The descriptions are extern const objects, and the address of such an object is a constant expression. The array can therefore be constexpr even though the contents of the descriptions are defined elsewhere. It reads no member before main starts, so the order in which static objects are initialised does not matter. Both elements have the type const lm::PensionForm*, so std::array deduces its type and size from the initialiser. The only new include is the array header.

The loop in MakeAll also settles a small point that the present sum leaves open. C++ does not specify which operand of + is evaluated first, so the compiler may make the SOLO forms before Form A. With the loop, Form A always comes first and SOLO second. The number returned is the same sum, and the order now matches what a reader of the present expression would assume anyway.

The second repetition is in AllForms. The first run, which is not counted, calls MakeAll and TakeBack, and the measured loop calls the same pair again with clock readings and sums in between. I move one run into a function, MakeAndTakeBack, which reads the clock, makes the forms, reads the clock again and only then takes the forms back. The time it returns covers the same work as the present variable taken, and the clearing stays outside it. The first run calls the same function and ignores the result, which costs it two harmless clock readings.

The result needs both the seconds and the number of forms, because the loop passes the seconds to SetIterationTime and compares the number with count. A small struct, Cost, carries the two together. The same struct holds the totals, so the loose variables seconds and forms disappear, and the division that gives the cost of a form stands beside the figures it uses. With no iterations the division is still zero by zero in floating point, just as it is now.

An example with count 10 shows that the figures do not move. Suppose each run makes 10 forms, and two measured iterations take 0.004 and 0.006 seconds. The present lines add these to seconds 0.010 and forms 20, so aForm is 0.0005 and us_a_form is 500. Under the new lines the two Cost values add up to the same 0.010 and 20, OfAForm returns 0.0005, and the counter is again 500. SetIterationTime receives 0.004 and then 0.006 in both versions.

One order inside the loop does change: the two checks now run after TakeBack instead of before it. The check on the number of forms uses the count returned by MakeAll, which clearing the tables cannot alter. The check on messages looks at test.shown.messages, while TakeBack clears only test.shown.progress, so a message from the making is still there to be found. If 9 forms came out for 10 practices, the present loop and the new one would both report that not every practice got its form.

I considered two further steps and leave both out. The printer could become a member of Practices, but it would then be constructed before the body of the constructor runs, and I would first have to check that FormPrinter does not mind. The session types written into the rows could perhaps be taken from the sessionType of each description, but that depends on values I would have to look up, and a slip there would change the measured work. Neither is needed to remove the repetition.

The benchmark carries its own checks, so no separate test is needed. After the change, all three sizes should run without either error, which shows that every practice gets a form and that no question about overwriting appears from the second run onwards. That second condition is the useful one here, because it fails if a form in kForms is made but its table is not emptied. The timings should be compared only roughly, since they vary from run to run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr int kSmallest = 10;  // practices
 constexpr int kSessionsEach = 10;
 constexpr std::string_view kMonth = "042025";
+// What a run makes, in this order, and takes back.
+constexpr std::array kForms{&lm::kFormA, &lm::kFormSolo};
 
 struct Practices {
   lm::test::TestLedger test;
@@ -48,16 +51,17 @@
 
   int MakeAll(lm::FormPrinter& printer) {
     const lm::MonthSessions sessions(ledger, lm::Month::OfKey(kMonth));
-    return lm::CreateForms(ledger, printer, lm::kFormA, sessions) +
-           lm::CreateForms(ledger, printer, lm::kFormSolo, sessions);
+    int made = 0;
+    for (const lm::PensionForm* form : kForms)
+      made += lm::CreateForms(ledger, printer, *form, sessions);
+    return made;
   }
 
   void TakeBack() {
     lm::Grid& sessions = ledger.fgSessions;
     for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row)
       sessions.SetTextMatrix(row, "FORMS", "");
-    ledger.fgPensionA.ClearData();
-    ledger.fgPensionSolo.ClearData();
+    for (const lm::PensionForm* form : kForms) (ledger.*form->table).ClearData();
     test.shown.progress.clear();
   }
 };
@@ -66,27 +70,42 @@
   return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
 }
 
+// What it cost to make forms, in one run or in several.
+struct Cost {
+  double seconds = 0;
+  int forms = 0;
+
+  void Add(const Cost& other) {
+    seconds += other.seconds;
+    forms += other.forms;
+  }
+  double OfAForm() const { return seconds / forms; }
+};
+
+// Makes all forms and takes them back again. The time is that of the making alone.
+Cost MakeAndTakeBack(Practices& practices, lm::FormPrinter& printer) {
+  const double start = ProcessorSeconds();
+  const int made = practices.MakeAll(printer);
+  const Cost cost{ProcessorSeconds() - start, made};
+  practices.TakeBack();
+  return cost;
+}
+
 void AllForms(benchmark::State& state) {
   static double ofSmallest = 0;  // seconds a form in the first size
   const int count = static_cast<int>(state.range(0));
   Practices practices(count);
   lm::FormPrinter printer(practices.ledger);
-  practices.MakeAll(printer);
-  practices.TakeBack();
-  double seconds = 0;
-  int forms = 0;
+  MakeAndTakeBack(practices, printer);  // reads the blanks
+  Cost total;
   for (auto _ : state) {
-    const double start = ProcessorSeconds();
-    const int made = practices.MakeAll(printer);
-    const double taken = ProcessorSeconds() - start;
-    state.SetIterationTime(taken);
-    seconds += taken;
-    forms += made;
-    if (made < count) state.SkipWithError("not every practice got its form");
+    const Cost run = MakeAndTakeBack(practices, printer);
+    state.SetIterationTime(run.seconds);
+    total.Add(run);
+    if (run.forms < count) state.SkipWithError("not every practice got its form");
     if (!practices.test.shown.messages.empty()) state.SkipWithError("a message was shown");
-    practices.TakeBack();
   }
-  const double aForm = seconds / forms;
+  const double aForm = total.OfAForm();
   if (count == kSmallest) ofSmallest = aForm;
   state.counters["us_a_form"] = aForm * 1e6;
   state.counters["times_the_smallest"] = ofSmallest > 0 ? aForm / ofSmallest : 0;
